The update test leaves the install itself loosely checked. It reads the installed version file only after "Restart to update" is pressed, so it would still pass if the update went in while it was merely on offer, or if some of the program's modules kept their old bytes. The test should show that the installed program, its modules and its version file stay untouched until the press, and match the published ones once the new copy starts. It should also confirm that the updated copy does not show "Restart to update" again.

After pressing "Restart to update", the test waits for the log line of version 0.7.0 and then compares `test-copy-version` in the install folder with "0.7.0\n". That is its one direct look at the installed files. The program and the modules beside it are never read, and nothing reads the install folder before the press. Two kinds of mistake therefore pass unnoticed: an update that goes in too early, and an update that goes in only partly.

The first matters because the banner is a question put to the user. If the updater wrote over the install folder as soon as the download was verified, the running 0.6.17 copy would sit on top of files from another version, and a module loaded late could come from the wrong build. Suppose `test-copy-version` already holds "0.7.0\n" while the banner is showing. The present lines press the button, see the new copy start, read "0.7.0\n" and pass. With a reading taken right after `app.start()` and another just before the press, `differing` returns a list holding "test-copy-version" and the check fails.

The second matters because the program is several files. Suppose the update replaces `tindlewick` and `test-copy-version` but leaves one module as it was, and the new copy still manages to start. The present comparison gives "0.7.0\n" on both sides and passes. When I compare the whole set with the stage folder, the result is a list with that module's file name, and `IsEmpty` rejects it. A complete install gives an empty list.

I take the set of names from `AppUi::program_modules()`, which names the modules that an install folder and an update archive both carry, and add the program and its version file. Walking the stage folder with a directory iterator would be shorter, but it would also pick up the install marker. The updater may have its own reasons to write that file differently, so I do not want the test to demand equal bytes there. A named set also makes a missing file visible: `read_all` answers an empty string for a file it cannot read, so a module absent from the install folder differs from its staged counterpart instead of being skipped.

I keep the reading and the comparison as two small functions, because the reading serves three moments: after the start, before the press and after the restart. Comparing two maps with `EXPECT_EQ` would work too, but a failure would print whole binaries into the test output. A list of file names says what went wrong in one line. `differing` uses `at`, which is safe because both readings come from `program_files` and so have the same keys.

The first reading belongs right after `app.start()` and not before it. The install folder is probably filled when `AppUi` is constructed, but by the time `start` returns true the program has run from it, so the files are certainly there. The update can hardly be installed by then, since the feed check comes some seconds after the start. One limit remains: if a staged module happens to be byte for byte the installed one, the comparison cannot tell whether it was replaced. The staged files are probably stripped of debugging information, which would make them differ, but that depends on how the stage is built.

There is a third gap in the same stretch. The comment on the second feed request says that the new copy is offered nothing newer, yet no line near it checks this. Once the changes view is up, I look for the "Restart to update" button for three seconds and expect not to find it. `wait_gone` would be the wrong tool here, because it succeeds at once if the button simply has not appeared yet. The cost is three seconds on a passing run, which is small beside the limits already used here.

The existing checks all stay as they are, including the exact "0.7.0\n" comparison, which pins the version text independently of the stage folder. The new functions need `<map>` and `<vector>`, and I include `<filesystem>` directly because their signatures and bodies use its paths.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/desktop/app_ui.h"
 #include "support/desktop/x11_desktop.h"
@@ -48,6 +51,30 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// File names with the bytes of each file.
+using FileBytes = std::map<std::string, std::string>;
+
+// What an update replaces, as it is in `folder` now: the program, its version
+// and its modules. A file that is not there reads as empty.
+FileBytes program_files(const std::filesystem::path& folder) {
+  FileBytes files;
+  for (const char* name : {"tindlewick", "test-copy-version"}) files[name] = test_support::read_all(folder / name);
+  for (const auto& built : AppUi::program_modules()) {
+    files[built.filename().string()] = test_support::read_all(folder / built.filename());
+  }
+  return files;
+}
+
+// The names of the files that differ between two readings of program_files
+// (a failure shows these, not the binaries).
+std::vector<std::string> differing(const FileBytes& one, const FileBytes& other) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : one) {
+    if (other.at(name) != bytes) names.push_back(name);
+  }
+  return names;
 }
 
 constexpr const char* kChangelog = R"({"latest_date": "2025-03-18", "entries": [
@@ -93,6 +120,7 @@
   app.backend().write_file("changelog/all.json", kChangelog);
 
   ASSERT_TRUE(app.start());
+  const FileBytes installed = program_files(app.install_dir());
   ASSERT_TRUE(app.reach_main_layout());
   auto& ui = app.ui();
   const desktop::UiMatch window{.window = kMainWindowTitle};
@@ -106,10 +134,15 @@
   ASSERT_TRUE(ui.wait_for_text("v0.7.0 — Faster start-up", window));
   EXPECT_NE(app.screenshot("update-banner-light"), std::filesystem::path{});
 
+  // Only offered so far: the running copy's files are as they were.
+  EXPECT_THAT(differing(installed, program_files(app.install_dir())), ::testing::IsEmpty());
+
   ASSERT_TRUE(ui.press(app.in_window("push button", "Restart to update")));
   // Installed over the copy and started again in place.
   ASSERT_TRUE(app.process().wait_for_log("app.log", "[Setup] Tindlewick 0.7.0 starting", 120s)) << app.log();
   EXPECT_EQ(test_support::read_all(app.install_dir() / "test-copy-version"), "0.7.0\n");
+  // The whole program came from the archive, its modules included.
+  EXPECT_THAT(differing(program_files(stage), program_files(app.install_dir())), ::testing::IsEmpty());
   ASSERT_TRUE(desktop::eventually([&] { return count(app.log(), "[Setup] Start-up done") >= 2; }, 90s))
       << app.log();
   // The new copy asks the feed as 0.7.0 (and is offered nothing newer).
@@ -121,6 +154,9 @@
       << after.dump(kMainWindowTitle);
   EXPECT_TRUE(after.wait_for_text("Faster start-up", window));
   EXPECT_FALSE(after.wait_for_text("The running one", window, 500ms));
+  // The version it now runs is not offered to it again.
+  EXPECT_FALSE(after.wait_for(app.in_window("push button", "Restart to update"), 3s))
+      << after.dump(kMainWindowTitle);
   EXPECT_NE(app.screenshot("whats-new-after-update-light"), std::filesystem::path{});
 }
 
